The tests for the uninstall record spell out the same things by hand in several places. Each test fills the job's lists with its own RecordPath calls, the a.exe path is repeated as a literal, and the expected path field is built one way for a short path and another way for a long one, with a hand-counted length. Please have the set-up and the field layout stated once and used by these tests, so that they read as what they check. Padding is compared byte for byte only for a file entry today; cover a folder entry too. Keep the existing checks as strict as they are.

These tests repeat two pieces of knowledge. One is how a path gets into the job: through RecordPath on Job().createdFiles or Job().createdDirs. The other is what a path looks like in the record: a field of 259 bytes, cut when the path is longer and filled with NUL bytes when it is shorter. The first test uses two loops over const char* for the set-up, while the others call RecordPath directly once or twice. The number 259 appears in the projectName buffer, in the name check, in the padding arithmetic and in the long-path test.

The field layout is the more awkward of the two. The first test expects the a.exe literal followed by std::string(259 - 19, '\0'), and it needs a comment to justify the 19 and the resulting 240. The long-path test expects longPath.substr(0, 259). Both are the same rule seen from either side of the limit, yet nothing in the tests says so. Anyone who changes the sample path must recount its characters, and a wrong count looks like a fault in WriteUninstallRecord.

I put the shared parts into the fixture, next to projectName, because its size is the same number. kFieldSize names the 259, kExe holds the path that three of the tests use, and AddFiles and AddDirs take a braced list and record each path in order. PathField returns the field for a path by resizing a copy to kFieldSize with '\0', which cuts and pads in a single step. WriteUninstallRecord is declared to fill path fields as strncpy does, and for these paths, which contain no embedded NUL, resize gives the same bytes.

For kExe, the present expectation is 19 characters plus 240 NUL bytes, 259 in all. PathField(kExe) yields exactly those 259 bytes without anyone counting. For the long path, "C:\\" plus 297 letters makes 300 characters. The present expectation is its first 259, and PathField(longPath) drops the last 41 and yields the same string. The second entry in that test is already 259 characters long, so its field is equal to the first, which is the point the test makes.

One alternative is a single helper that takes the list as a parameter, but then each call would still have to spell out Job().createdFiles, which is most of the noise. Another is to generate the expected "UNFN ..." lines from the same paths that go in. I leave those as literals, because a reader should see the record's order written out, and deriving it from the input could hide a mistake in the order. For the same reason PathField is not applied to the name: that chunk carries the 0x5A noise after its NUL, so its check still compares against the raw projectName buffer, now with kFieldSize as the length.

With PathField available, a gap is cheap to close. The first test compares the padding bytes of chunk 1, a file entry, but of no folder entry. The line comparison presumably reads a field only up to its NUL, so stray bytes after a folder's text would go unnoticed there. The record starts with the file count, two files and the folder count, so chunk 4 is the first folder, C:\Games\Demo\b\. Its 16 characters must be followed by 243 NUL bytes, and the new expectation checks that.

The order of entries has to survive the new set-up. AddFiles and AddDirs walk their list from front to back, so the folders still go in parent first, and the test still expects them deepest first. Passing kExe twice records it twice, which the duplicate test relies on, since it expects "UNFC 2". A list with one element works for the failed-open test, where the job has something to write but the saver refuses to open.

Nothing outside these tests has to change, and the existing checks keep their strictness: the compared strings are byte for byte the same as before. What the tests should pin down is the field rule at three lengths, namely shorter than the field, exactly 259 and longer, for files, plus padding for a folder. An overlong folder path remains without a case of its own here; it probably goes through the same code as a file path.

@@ -33,16 +33,29 @@
     // the fake file's content.
     return record::Read(stub::Engine().saverCalls);
   }
-  char projectName[259];
+  // List the paths in the job, in the order given.
+  void AddFiles(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) RecordPath(Job().createdFiles, path);
+  }
+  void AddDirs(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) RecordPath(Job().createdDirs, path);
+  }
+  // The size of a path field and of the project name's buffer.
+  static constexpr size_t kFieldSize = 259;
+  // The field that a path gives: cut to kFieldSize characters, or NUL-padded when it has fewer.
+  static std::string PathField(std::string path) {
+    path.resize(kFieldSize, '\0');
+    return path;
+  }
+  static constexpr char kExe[] = "C:\\Games\\Demo\\a.exe";
+  char projectName[kFieldSize];
 };
 
 TEST_F(UninstallRecordTest, FilesInOrderFoldersReversedThenTheName) {
-  for (const char* f : {"C:\\Games\\Demo\\a.exe", "C:\\Games\\Demo\\b\\c.dll"})
-    RecordPath(Job().createdFiles, f);
+  AddFiles({kExe, "C:\\Games\\Demo\\b\\c.dll"});
   // Folders are added parent first and come out deepest first, so a remover that works down the
   // list empties each child before it reaches the parent.
-  for (const char* d : {"C:\\Games\\", "C:\\Games\\Demo\\", "C:\\Games\\Demo\\b\\"})
-    RecordPath(Job().createdDirs, d);
+  AddDirs({"C:\\Games\\", "C:\\Games\\Demo\\", "C:\\Games\\Demo\\b\\"});
   const record::Record r = Write(false);
   EXPECT_EQ(r.path, "C:\\Games\\Demo\\uninstall.nfo");
   EXPECT_TRUE(r.complete);
@@ -52,16 +65,15 @@
           "UNFC 2", "UNFN C:\\Games\\Demo\\a.exe", "UNFN C:\\Games\\Demo\\b\\c.dll", "UNDC 3",
           "UNDN C:\\Games\\Demo\\b\\", "UNDN C:\\Games\\Demo\\", "UNDN C:\\Games\\", "UNPN Demo"}));
   // The name field is the mode's buffer as it is; path fields are NUL-padded.
-  EXPECT_EQ(r.chunks.back().data, std::string(projectName, 259));
-  // The path has 19 characters, so 240 NUL bytes pad it to the 259-byte field.
-  EXPECT_EQ(r.chunks[1].data, "C:\\Games\\Demo\\a.exe" + std::string(259 - 19, '\0'));
+  EXPECT_EQ(r.chunks.back().data, std::string(projectName, kFieldSize));
+  EXPECT_EQ(r.chunks[1].data, PathField(kExe));
+  EXPECT_EQ(r.chunks[4].data, PathField("C:\\Games\\Demo\\b\\"));  // the first folder listed
   EXPECT_EQ(Job().createdFiles.Count(), 2);  // the lists are left as they were
   EXPECT_TRUE(fp.files.Exists("C:\\Games\\Demo\\uninstall.nfo"));
 }
 
 TEST_F(UninstallRecordTest, EmptyListsAndTheEndMarker) {
-  RecordPath(Job().createdFiles, "C:\\Games\\Demo\\a.exe");
-  RecordPath(Job().createdFiles, "C:\\Games\\Demo\\a.exe");  // extracted twice: listed twice
+  AddFiles({kExe, kExe});  // extracted twice: listed twice
   const record::Record r = Write(true);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(record::Lines(r), (std::vector<std::string>{"UNFC 2", "UNFN C:\\Games\\Demo\\a.exe",
@@ -74,17 +86,16 @@
   // A 300-character path is cut to its first 259 characters, and a path of exactly 259 characters
   // gives the same field, so a reader cannot tell a cut entry from a full one.
   const std::string longPath = "C:\\" + std::string(297, 'p');
-  RecordPath(Job().createdFiles, longPath);
-  RecordPath(Job().createdFiles, longPath.substr(0, 259));
+  AddFiles({longPath, longPath.substr(0, kFieldSize)});
   const record::Record r = Write(false);
-  for (int i : {1, 2}) EXPECT_EQ(r.chunks[i].data, longPath.substr(0, 259)) << i;
+  for (int i : {1, 2}) EXPECT_EQ(r.chunks[i].data, PathField(longPath)) << i;
 }
 
 TEST_F(UninstallRecordTest, FailedOpenWritesNothingButStillCloses) {
   // When the saver cannot open, only Open and Close reach the stub, so no chunk is written and the
   // record is not complete.
   stub::Engine().config.saverOpenFails = true;
-  RecordPath(Job().createdFiles, "C:\\Games\\Demo\\a.exe");
+  AddFiles({kExe});
   Write(true);
   const auto& calls = stub::Engine().saverCalls;
   ASSERT_EQ(calls.size(), 2u);
